When the audio-input picker is already open, it can lose the ticks the host has just set. Opening it again from the tool bar arrow or a subtitle window puts the class's current devices back over the host's choice, which is then never reported. Receiving new device lists re-ticks the rows from the system defaults, so closing the picker can switch the class to a microphone nobody chose. An open picker should keep the host's ticks in these cases and still report them when it closes. If the ticked microphone is gone from the new list, the default tick may stand.

The picker reports a choice only when it hides, by comparing its ticks at that moment with the ones noted in `showRun`. Between those two moments, the ticks on screen are the only record of what the host wants. Three functions here overwrite them without checking whether the picker is open. Both opening paths call `setSelectedDevices` with `m_class.inputDeviceId` and `m_class.outputDeviceId` unconditionally, and `passDevicesToAudioInputChoise` calls `setInputDevices`, which rebuilds the rows and ticks them from each device's default flag.

Take a class that captures "mic-a" with no computer sound, and an open picker where the host has just ticked "mic-b". If the tool bar handler runs now, `setSelectedDevices` puts the tick back on "mic-a". The picker is not hidden, so `showRun` does not run, and on closing "mic-a" equals the noted choice, so nothing is reported and the host's change is lost. With the call moved inside the `isHidden()` branch, "mic-b" stays ticked, differs from the noted "mic-a", and is reported.

For the tool bar path that move is enough. A picker that was on screen with the stay-on-top flag is hidden by the flag change but shown again before the `isHidden()` test, so it also keeps its ticks. I could call `slot_audioInputSelectChanged` directly with the pending ticks instead, but that would apply a choice while the host is still making it, and would depend on how that slot updates the class. Leaving the ticks alone keeps reporting in the picker.

The subtitle path is harder. Setting `Qt::WindowStaysOnTopHint` on a visible picker hides it, and the code then runs `showRun`, which slides it in under the new anchor. I want to keep that move, because the picker should appear by the subtitle window that asked for it. But if the pending ticks were in place when `showRun` runs, they would become the noted choice and never count as a change. So I read the ticks before touching the flags, let `showRun` note the class's devices, and put the ticks back afterwards if the picker was open. In the example, "mic-a" is noted and "mic-b" is shown, so closing still reports "mic-b". A picker that already stays on top is not hidden at all, and its ticks are left alone.

The device lists fail the opposite way. Suppose the class uses "mic-b", the system default is "mic-a", and the picker is open with "mic-b" ticked. New lists arrive, the rebuilt rows tick "mic-a", and closing the picker reports a switch to "mic-a" that nobody asked for. I read the ticks first and restore them after both lists are passed. If the ticked microphone is no longer in `m_inputDevices`, it has no row to tick, so I take the microphone the rebuild ticked. A later report then reflects a real loss of the device. A hidden picker needs no restoring, because each opening path fills it from the class before `showRun`.

There is one mismatch in the picker's interface. `getSelectedDevice` returns only a bool for computer sound, while `setSelectedDevices` expects a device id and ticks the box when that id is not empty. A small file-local helper translates between them. An unticked box gives an empty id, and a ticked one gives the class's playback device or, when the class has none, the default entry of `m_outputDevices`. If the list marks no real device as default, it falls back to "Default", the name of the synthetic entry, so the tick survives even if its level icon probably stays quiet.

Restoring ticks means `setSelectedDevices` may run twice in one opening, and it starts the meters each time. That happens only when an open picker moves to a subtitle window. The picker refuses to be left with no source, so it still has to be checked that going from one choice to another this way raises no warning. The present code already makes the same kind of jump when it overwrites pending ticks.

Tests should open the picker, tick another microphone, and trigger each opening path, checking that the tick stays and that `s_deviceSelectChanged` carries it on hiding. For the lists, one test passes them with a different default and expects no signal on hiding, and another drops the ticked microphone and expects the default one ticked. A computer-sound-only choice should survive too, since the rebuild would otherwise add a microphone to it.

@@ -7,6 +7,27 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The output id with which setSelectedDevices shows the computer-sound box as it is. The picker only tells
+// whether it is ticked: the class's playback device stands for it, or the default one when the class has none.
+QString outputIdForTick(bool ticked, const QString &classOutputId, const std::list<am::DEVICE_AUDIOS> &outputs)
+{
+    if (!ticked)
+        return QString();
+    if (!classOutputId.isEmpty())
+        return classOutputId;
+    for (const am::DEVICE_AUDIOS &device : outputs) {
+        if (device.is_default && device.id != "Default")
+            return QString::fromStdString(device.id);
+    }
+    return QStringLiteral("Default");
+}
+
+} // namespace
 
 AudioInputChoise *MainWindow::audioInputChoise() const
 {
@@ -52,7 +73,6 @@
     const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
     popup->setAnchorRect(QRect(topLeft.x(), topLeft.y() - popup->height() - button->height() + 1, button->width(),
                                button->height()));
-    popup->setSelectedDevices(m_class.inputDeviceId, m_class.outputDeviceId);
     // Opened from a subtitle window it was kept above everything; from here it is an ordinary pop-up again.
     // Changing the flags hides it: one that was on screen comes back without taking the focus.
     if (popup->windowFlags() & Qt::WindowStaysOnTopHint) {
@@ -65,6 +85,8 @@
         }
     }
     if (popup->isHidden()) {
+        // Only when it opens: one on screen holds ticks that it has not reported yet.
+        popup->setSelectedDevices(m_class.inputDeviceId, m_class.outputDeviceId);
         popup->showRun();
         popup->setFocus(Qt::OtherFocusReason);
     }
@@ -77,13 +99,24 @@
     AudioInputChoise *popup = ensureAudioInputChoise();
     if (!popup)
         return;
+    const bool wasOpen = !popup->isHidden();
+    QString tickedInputId;
+    bool computerTicked = false;
+    popup->getSelectedDevice(tickedInputId, computerTicked);
     // The subtitle windows stay on top of everything: the picker they open must too.
+    // Changing the flags hides it, also when it was on screen.
     if (!(popup->windowFlags() & Qt::WindowStaysOnTopHint))
         popup->setWindowFlags(popup->windowFlags() | Qt::WindowStaysOnTopHint);
     popup->setAnchorRect(QRect(x, y, width, height));
-    popup->setSelectedDevices(m_class.inputDeviceId, m_class.outputDeviceId);
-    if (popup->isHidden())
+    if (popup->isHidden()) {
+        popup->setSelectedDevices(m_class.inputDeviceId, m_class.outputDeviceId);
         popup->showRun();
+        // Ticks not reported yet come back after showRun noted the class's choice, so that they still count
+        // as a change when the picker hides.
+        if (wasOpen)
+            popup->setSelectedDevices(tickedInputId,
+                                      outputIdForTick(computerTicked, m_class.outputDeviceId, m_outputDevices));
+    }
     popup->raise();
     popup->activateWindow();
     // Once more after the subtitle window's own handling of the click, so that the picker ends above it.
@@ -108,10 +141,27 @@
 
 void MainWindow::passDevicesToAudioInputChoise()
 {
-    if (AudioInputChoise *popup = audioInputChoise()) {
-        popup->setInputDevices(m_inputDevices);
-        popup->setOutputDevices(m_outputDevices);
+    AudioInputChoise *popup = audioInputChoise();
+    if (!popup)
+        return;
+    QString inputId;
+    bool computerTicked = false;
+    popup->getSelectedDevice(inputId, computerTicked);
+    popup->setInputDevices(m_inputDevices);
+    popup->setOutputDevices(m_outputDevices);
+    if (popup->isHidden())
+        return;
+    // The new rows are ticked from the default flags, which an open picker would report as the host's choice:
+    // its own ticks come back. A microphone that is gone leaves its place to the one ticked now.
+    const std::string id = inputId.toStdString();
+    const bool gone = !id.empty()
+                      && std::none_of(m_inputDevices.begin(), m_inputDevices.end(),
+                                      [&id](const am::DEVICE_AUDIOS &device) { return device.id == id; });
+    if (gone) {
+        bool ignored = false;
+        popup->getSelectedDevice(inputId, ignored);
     }
+    popup->setSelectedDevices(inputId, outputIdForTick(computerTicked, m_class.outputDeviceId, m_outputDevices));
 }
 
 void MainWindow::stopAudioInputChoiseMeters()
